The tests for the query formula arguments mostly follow the label formula. No check calls `ModifyZVQArg` with a `ZVQ_ARGS` position, so a fault in replacing the cached value or currency of a `=ZVQuery(...)` formula by name would pass. Reading by name covers only some of the query's positions, and a query without its currency argument is not tried.

Please cover the query formula by name. Each named argument should read correctly, the cached value and currency should be replaceable and read back exactly, and missing positions should answer false and leave their target unchanged.

The header declares the single-argument form of `ParseZVQ` and `ModifyZVQArg` twice each, once for `ZVQ_ARGS` and once for `ZVQLABEL_ARGS`. These are separate functions to the compiler, even if they probably both pass a plain number on to the same code. A test that goes through one overload therefore says nothing certain about the other. On the writing side, the named checks here use `ZVQLABEL_CACHED_LABEL` and `ZVQLABEL_CATEGORY`, while the `ZVQ_ARGS` overload of `ModifyZVQArg` is never called.

That gap matters because the two enums do not line up. Position 4 is the last argument of `=ZVQueryLabel(...)`, but in `=ZVQuery(...)` it is the cached value, with the currency after it at position 5. If the query overload forwarded the wrong position, or dropped its `quote` parameter, the present named checks would still pass. `MZVQA` takes the position as a number, so checks through it do not exercise the named overload either.

For reading, I want one small table with the six `ZVQ_ARGS` names and the text each should give for `kQuery`. With `strip` set, `ZVQ_WORKBOOK` gives `GetWB()`, `ZVQ_CUBE` gives `a`, and so on up to `ZVQ_CURRENCY`, which gives `e`. The letters in `kQuery` all differ, so a shifted position cannot produce the right answer by accident. A table also fits the way `ArgumentGrammar` already lays out its cases.

The other input I need is a query that stops after the cached value. I add it as `kQueryNoCurrency` beside `kQuery` and `kLabel`, because three tests use it. It has five arguments, so `ZVQ_CURRENCY` is a valid name with nothing behind it. That is a more realistic miss than an arbitrary number cast to the enum, although I include the casts to 6 and -1 as well, since `kQuery` has positions 0 to 5.

For replacing, a concrete example shows the difference. Writing `1,250.5` over `ZVQ_CACHED_VALUE` in `kQuery` should give `=ZVQuery(GetWB(), "a", "b", "c", "1,250.5", "e")`. The comma sits inside the quoted text, so it must not become a separator, and the currency must stay where it is. Under the present lines no check performs this call. Under the new ones, the whole resulting formula is compared, and a replacement that landed on `"c"` or `"e"` instead would fail at once.

The same test then writes `USD` as the currency, empties the cached value to `""`, and finally writes `12.5` with `quote` false, which should appear bare in the formula. These steps run on one string, so each starts from the output of the one before, as the label test does. A last step replaces the cached value in `kQueryNoCurrency`, where it is the final argument and is followed by the closing parenthesis rather than a comma.

For the missing cases, the contract in the header is that the answer is false and the target is unchanged. On the reading side, `out` already holds `unchanged` and is compared afterwards, so the new calls belong before that comparison. On the writing side, I set `formula` to the short query, ask for `ZVQ_CURRENCY`, and compare the whole string. Then I try -1 and 6 on `kQuery` in the same way. Appending an absent currency might look helpful, but the header rules it out, so the test should pin that down.

The read-back loop builds random texts from commas, quotes, parentheses, blanks and other awkward characters, but it writes them into `kLabel` only. I reuse each `label` for the query formula inside the same iteration. For a label made of a quote and a comma, the cached value is written as `""","`, and reading it with `strip` should give the quote and comma back. After each write, the loop compares the whole argument list with what is expected, so damage to a neighbouring argument shows up too. It then reads the single position by name.

I considered turning the loop body into a template over the position type, so that both formulas share one path. That would mean rewriting checks that already work for the label, and it would make a failure harder to place. Adding a short inner loop over `ZVQ_CACHED_VALUE` and `ZVQ_CURRENCY` leaves the label checks as they are. It also draws no further random numbers, so the generated labels remain the same sequence.

No new include is needed, because the additions use only strings, the `Args` vector and the functions already declared in the header. The expectations follow from the header's contract and from the results already required of the label formula. I therefore expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -12,6 +12,8 @@
 using Args = std::vector<std::string>;
 
 const std::string kQuery = R"(=ZVQuery(GetWB(), "a", "b", "c", "d", "e"))";
+// The cached value is the last argument here; the name ZVQ_CURRENCY has nothing behind it.
+const std::string kQueryNoCurrency = R"(=ZVQuery(GetWB(), "a", "b", "c", "d"))";
 const std::string kLabel = R"(=ZVQueryLabel(GetWB(), "Sales", "Regions", "EU", "Europe"))";
 
 Args Split(const std::string& formula, bool strip = false) {
@@ -28,6 +30,26 @@
   EXPECT_EQ(cached, "d");
   EXPECT_TRUE(ParseZVQ(kLabel, ZVQLABEL_CACHED_LABEL, cached, false));
   EXPECT_EQ(cached, R"("Europe")");
+}
+
+TEST(ParseZVQ, ReadsEachQueryArgumentByName) {
+  struct Case {
+    ZVQ_ARGS position;
+    const char* arg;
+  };
+  const Case cases[] = {
+      {ZVQ_WORKBOOK, "GetWB()"},
+      {ZVQ_CUBE, "a"},
+      {ZVQ_CONTEXT, "b"},
+      {ZVQ_LABEL_KEY, "c"},
+      {ZVQ_CACHED_VALUE, "d"},
+      {ZVQ_CURRENCY, "e"},
+  };
+  for (const Case& c : cases) {
+    std::string arg;
+    EXPECT_TRUE(ParseZVQ(kQuery, c.position, arg, true)) << c.arg;
+    EXPECT_EQ(arg, c.arg);
+  }
 }
 
 TEST(ParseZVQ, ArgumentGrammar) {
@@ -77,6 +99,9 @@
   std::string out = "unchanged";
   EXPECT_FALSE(ParseZVQ(kLabel, static_cast<ZVQLABEL_ARGS>(5), out, true));
   EXPECT_FALSE(ParseZVQ("=ZVQuery", ZVQ_WORKBOOK, out, true));
+  EXPECT_FALSE(ParseZVQ(kQueryNoCurrency, ZVQ_CURRENCY, out, true));
+  EXPECT_FALSE(ParseZVQ(kQuery, static_cast<ZVQ_ARGS>(6), out, true));
+  EXPECT_FALSE(ParseZVQ(kQuery, static_cast<ZVQ_ARGS>(-1), out, true));
   EXPECT_FALSE(ParseZVQ(kLabel, static_cast<ZVQLABEL_ARGS>(-1), out, true));
   EXPECT_EQ(out, "unchanged");
   Args args = {"old"};
@@ -166,6 +191,22 @@
   EXPECT_EQ(formula, R"(=ZVQueryLabel(GetWB(), "Sales", "Regions", AS, ""))");
 }
 
+TEST(ModifyZVQArg, ReplacesTheCachedValueAndTheCurrency) {
+  std::string formula = kQuery;
+  ASSERT_TRUE(ModifyZVQArg(formula, ZVQ_CACHED_VALUE, "1,250.5", true));
+  EXPECT_EQ(formula, R"(=ZVQuery(GetWB(), "a", "b", "c", "1,250.5", "e"))");
+  ASSERT_TRUE(ModifyZVQArg(formula, ZVQ_CURRENCY, "USD", true));
+  EXPECT_EQ(formula, R"(=ZVQuery(GetWB(), "a", "b", "c", "1,250.5", "USD"))");
+  ASSERT_TRUE(ModifyZVQArg(formula, ZVQ_CACHED_VALUE, "", true));
+  EXPECT_EQ(formula, R"(=ZVQuery(GetWB(), "a", "b", "c", "", "USD"))");
+  ASSERT_TRUE(ModifyZVQArg(formula, ZVQ_CACHED_VALUE, "12.5", false));
+  EXPECT_EQ(formula, R"(=ZVQuery(GetWB(), "a", "b", "c", 12.5, "USD"))");
+
+  formula = kQueryNoCurrency;
+  ASSERT_TRUE(ModifyZVQArg(formula, ZVQ_CACHED_VALUE, "x", true));
+  EXPECT_EQ(formula, R"(=ZVQuery(GetWB(), "a", "b", "c", "x"))");
+}
+
 TEST(ModifyZVQArg, Cases) {
   struct Case {
     const char* formula;
@@ -203,6 +244,14 @@
   std::string formula = kLabel;
   EXPECT_FALSE(MZVQA(formula, -1, "x", true));
   EXPECT_EQ(formula, kLabel);
+  formula = kQueryNoCurrency;
+  EXPECT_FALSE(ModifyZVQArg(formula, ZVQ_CURRENCY, "USD", true));
+  EXPECT_EQ(formula, kQueryNoCurrency);
+  formula = kQuery;
+  for (const int position : {-1, 6}) {
+    EXPECT_FALSE(ModifyZVQArg(formula, static_cast<ZVQ_ARGS>(position), "x", true)) << position;
+    EXPECT_EQ(formula, kQuery) << position;
+  }
 }
 
 // Whatever the label, the formula written reads back to the same arguments.
@@ -227,6 +276,17 @@
     std::string category;
     ASSERT_TRUE(ParseZVQ(formula, ZVQLABEL_CATEGORY, category, true));
     EXPECT_EQ(category, label) << formula;
+
+    std::string query = kQuery;
+    Args expected = Split(query, true);
+    for (const ZVQ_ARGS position : {ZVQ_CACHED_VALUE, ZVQ_CURRENCY}) {
+      ASSERT_TRUE(ModifyZVQArg(query, position, label, true));
+      expected[position] = label;
+      EXPECT_EQ(Split(query, true), expected) << query;
+      std::string arg;
+      ASSERT_TRUE(ParseZVQ(query, position, arg, true));
+      EXPECT_EQ(arg, label) << query;
+    }
   }
 }
 
